The town sample map has shade below its houses and a sunlit strip by the pond, but the field has no light of its own. All of its tiles keep a light offset of zero, so the long walk between the hedges looks equally bright throughout and shows nothing of how tile light behaves on the move.

Give the field some light: a few sunny glades across the road that fade towards their edges, and shade along the side hedges and just below the rocks. Where tiles can be walked must not change, and the town must stay exactly as it is.

`FieldMap` fills its grid with hedges, a stream, the trap at the north end and the rocks, and then links the depth records. None of those steps writes `height`, which the map writer documents as the light offset, or the 0x10 bit in `flags`, which it documents as negative light. A field tile therefore carries an offset of 0 from end to end. `TownMap` uses both: the two rows below a house get `height` 4 with 0x10, and thirteen tiles of row 48 get `height` 3. The field is the longer map to walk, so it is the better place to see light change under a moving hero, and today it shows none.

The encoding splits one signed idea over two members: the size goes into `height` and the sign into a flag bit. The town writes the two by hand, with a bare 0x10. If the field did the same, that number would be repeated in several more loops, and a tile lit after being shaded could keep a stale sign. I prefer one small function, `SetLight`, that takes a signed offset and writes both members, clearing the bit for a positive offset. The town's two places then go through it as well, so there is one description of what light on a tile means.

Moving the town onto `SetLight` must not alter a byte of its map, because the benchmarks and several sample steps build on `TownMap`. For the houses, an offset of -4 stores `height` 4 and sets 0x10, as now. For row 48, an offset of 3 stores `height` 3, and clearing 0x10 has no effect because no house shade falls on that row. One tile there needs care: `x` starts at 14, and the third house probably reaches that column, so a wall tile gets light too. For that reason `SetLight` does not skip blocked tiles itself. A skip inside it could quietly change the town.

The shape of a glade is already half present in the file. `InPond` computes a normalised squared distance from a middle point and compares it with 1.0. A glade needs the same formula, but it needs the value and not just the yes or no, since the light should fade outwards. I pull the formula into a small `Oval` struct whose `At` returns the distance, and I describe the pond as `{20, 36, 5, 10}`. The radii are stored as integers and converted to double in the division, so the pond test gives the same answer for every tile.

For the fade I take `kSunlight - static_cast<int>(d * kSunlight)` wherever `d` is below 1.0. With `kSunlight` at 3, that gives 3 in the inner third of `d`, then 2, then 1 near the rim. A plain rectangle of constant light would be simpler, but it would show only one hard step on the way in and one on the way out. Several small steps make a better sample for a walk, and they cost just the one expression.

Take tile (12, 45), the middle of the first glade. Today its `height` is 0. With the glade, `d` is 0 and `height` becomes 3. At (12, 55) the vertical part is 10/14, so `d` is about 0.51, the truncated product is 1 and `height` becomes 2. At (19, 45) `d` is exactly 1.0, so the tile stays unlit. None of these three tiles gets the 0x10 bit, and their `flags` stay as they are.

The shade works the other way round. The tile (5, 21) lies just below the rock at (5, 20). Today it has `height` 0 and no flags, and it becomes `height` 2 with 0x10 set. The tile (5, 22) gets the same, which follows the two rows of shade that a house casts. Along the hedges I shade the first open column on each side, that is `x` equal to 3 and `x` equal to 20. The hedge's depth of 3 was written twice as a literal in `FieldMap`. The shade needs it too, so I name it `kFieldHedge` and use it in both places.

The stream is the awkward case, because the side columns run through its rows 100 to 103. Adding 0x10 to a tile whose `flags` are `kWater` would make it 0x50, and any code that compares the whole byte would no longer recognise water. The field's lighting therefore passes over tiles that have `kWall` or `kWater` set, so (3, 100) keeps `height` 0 and `flags` 0x40. The same test protects rocks and hedges if somebody later moves a glade on top of them.

Order matters in two ways. The lighting has to come after the rocks are placed, since a rock assigns `flags` outright and would wipe a shade bit, and since the skip needs to know where the rocks are. Inside the lighting, sun goes first and shade second, so shade wins if the two ever meet. With the present glades and rocks they do not overlap. The depth records are still computed last, and the town already runs that step with shaded open tiles in its grid, so the 0x10 bit should be nothing new to it.

The blocking bits are untouched, so walking and sight stay the same. The script step also builds the field, probably to check where its characters stand. If it tests the blocking bits, nothing changes for it. If it compares the whole `flags` byte with zero, a character on a shaded tile would be refused, so that has to be checked. The bytes of the written field map do change, which is the purpose, and any stored checksum of that file would need renewing.

A test should pin three things. The town's map bytes should equal those from before. In the field, masking `flags` with `kWall | kWater` should give the same grid as before. Finally, a handful of tiles should carry the light worked out above: 3 at (12, 45), 2 at (12, 55), 0 at (19, 45), 2 with 0x10 at (5, 21), and plain water at (3, 100).

@@ -1,5 +1,6 @@
 // The tiles of the sample's two maps (tools/sample/maps.h).
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "tools/sample/maps.h"
@@ -14,6 +15,7 @@
 
 constexpr int kTownWidth = 40;
 constexpr int kFieldWidth = 24, kFieldHeight = 200;
+constexpr int kFieldHedge = 3;           // how many tiles deep the field's side hedges are
 constexpr int kRoad0 = 19, kRoad1 = 20;  // the town's road and gate, the field's road
 constexpr int kInnDoorX = 7;             // in the inn's south wall (house 0)
 
@@ -21,15 +23,58 @@
 constexpr std::pair<int, int> kTownTrees[] = {{3, 30}, {8, 34}, {30, 32}, {33, 40}, {25, 52}, {31, 60}, {5, 70}, {35, 72}};
 constexpr std::pair<int, int> kFieldRocks[] = {{5, 20}, {17, 33}, {8, 60}, {15, 81}, {6, 130}, {18, 150}, {9, 177}};
 
-bool InPond(int x, int y) {
-  const double u = (x - 20) / 5.0, v = (y - 36) / 10.0;
-  return u * u + v * v <= 1.0;
-}
+// Light offsets of tiles: sun adds light, shade takes it away.
+constexpr uint8_t kNegativeLight = 0x10;  // the tile flag that makes its offset a shade
+constexpr int kSunlight = 3, kHouseShade = 4, kFieldShade = 2;
+
+// An oval of tiles: its middle and how far it reaches in columns and rows.
+struct Oval {
+  int x, y, rx, ry;
+  // 0 in the middle, 1 on the rim, more outside.
+  double At(int tx, int ty) const {
+    const double u = (tx - x) / static_cast<double>(rx), v = (ty - y) / static_cast<double>(ry);
+    return u * u + v * v;
+  }
+};
+constexpr Oval kPond = {20, 36, 5, 10};
+// Sunny glades across the field's road, clear of the stream and the rocks.
+constexpr Oval kFieldGlades[] = {{12, 45, 7, 14}, {11, 116, 7, 12}, {12, 165, 7, 12}};
+
+bool InPond(int x, int y) { return kPond.At(x, y) <= 1.0; }
 
 // The editor's own bytes of every tile, which the game carries unread.
 void Mark(writers::MapTile& t, int x, int y) {
   t.unread[0] = static_cast<uint8_t>(x);
   t.unread[1] = static_cast<uint8_t>(y);
+}
+
+// Gives a tile its light offset; a negative one is a shade.
+void SetLight(writers::MapTile& t, int offset) {
+  t.height = static_cast<uint8_t>(std::abs(offset));
+  t.flags = static_cast<uint8_t>(offset < 0 ? t.flags | kNegativeLight : t.flags & ~kNegativeLight);
+}
+
+// The field's light: sun in the glades, fading towards the rim, then the shade of the side hedges
+// and of the rocks, which wins where they meet. Blocked tiles and water keep what they have.
+void LightField(writers::MapFile& m) {
+  const auto light = [&m](int x, int y, int offset) {
+    writers::MapTile& t = m.At(x, y);
+    if ((t.flags & (kWall | kWater)) == 0) SetLight(t, offset);
+  };
+  for (const Oval& g : kFieldGlades)
+    for (int y = g.y - g.ry; y <= g.y + g.ry; ++y)
+      for (int x = g.x - g.rx; x <= g.x + g.rx; ++x) {
+        const double d = g.At(x, y);
+        if (d < 1.0) light(x, y, kSunlight - static_cast<int>(d * kSunlight));
+      }
+  for (int y = 2; y < kFieldHeight - 2; ++y) {
+    light(kFieldHedge, y, -kFieldShade);
+    light(kFieldWidth - kFieldHedge - 1, y, -kFieldShade);
+  }
+  for (auto [x, y] : kFieldRocks) {
+    light(x, y + 1, -kFieldShade);
+    light(x, y + 2, -kFieldShade);
+  }
 }
 
 }  // namespace
@@ -55,10 +100,7 @@
       for (int x = h.x0; x <= h.x1; ++x) m.At(x, y).flags = kWall;
     // The two rows below a house lie in its shade.
     for (int y = h.y1 + 1; y <= h.y1 + 2; ++y)
-      for (int x = h.x0; x <= h.x1; ++x) {
-        m.At(x, y).height = 4;
-        m.At(x, y).flags |= 0x10;
-      }
+      for (int x = h.x0; x <= h.x1; ++x) SetLight(m.At(x, y), -kHouseShade);
   }
   for (auto [x, y] : kTownTrees) m.At(x, y).flags = kWall;
   // The inn's door: a gap in its south wall that runs a script, shown by the trap marker.
@@ -69,7 +111,7 @@
   for (int y = kTownGateRow; y < kTownHeight; ++y)
     for (int x = kRoad0; x <= kRoad1; ++x) m.At(x, y).trap = kTrapToField;
   // Sunlit squares by the pond.
-  for (int x = 14; x <= 26; ++x) m.At(x, 48).height = 3;
+  for (int x = 14; x <= 26; ++x) SetLight(m.At(x, 48), kSunlight);
   // The tiles under houses and trees name their depth records.
   LinkDepthRecords(m, DepthRecords(m, TownLook()));
   m.objects = TownMapObjects();
@@ -86,7 +128,8 @@
       writers::MapTile& t = m.At(x, y);
       Mark(t, x, y);
       const bool road = x == 11 || x == 12;
-      const bool hedge = x < 3 || x >= kFieldWidth - 3 || y >= kFieldHeight - 2 || (y < 2 && !road);
+      const bool hedge = x < kFieldHedge || x >= kFieldWidth - kFieldHedge || y >= kFieldHeight - 2 ||
+                         (y < 2 && !road);
       if (hedge) t.flags = kWall;
       // A stream across the field with a ford on the road.
       if (y >= 100 && y <= 103 && !hedge && !road) t.flags = kWater;
@@ -94,6 +137,7 @@
     }
   }
   for (auto [x, y] : kFieldRocks) m.At(x, y).flags = kWall;
+  LightField(m);
   LinkDepthRecords(m, DepthRecords(m, FieldLook()));
   return m;
 }
